Some track row checks pass even when the tested code stores nothing: the second view's scroll position and the row height after a mouse probe can already hold the expected value. They should prove the write, and the layout block check should cover the scroll position and side column too.

In SecondViewDefaults the window comes from TestEditorWindow, which allocates a cleared record. SecondScrollY() therefore reads 0 before SetSecondViewDefaults runs, and the check for 0 would hold even if that function never touched the field. The other three defaults, 13, 96 and 152, are non-zero, so those checks already prove a write. The mouse probes have a similar weakness. Walk().h is compared with c.height after every call of GetTrackRowAtMouse in the loop over the cases, but nothing changes it between calls, so after the first probe of a case the expected height is already there.

I give the fields a wrong value just before the call under test. For the second view I fill all four fields, not just the scroll position, because the test then reads as one statement: whatever was there, the defaults replace it. For the row height, resetting Walk().h once per case would still leave the later probes unproven, so I set it to 0 before each probe. This is safe because the function is documented to store the row height as the current item height, and it must already get that height from the window, since the zoom step changes between cases.

Two examples show the difference. If SetSecondViewDefaults skipped the scroll position, SecondScrollY() would read 0 today and pass; with 300 stored first it would read 300 and fail. The cases {19, 0, 28} and {19, 40, 28} share the height 28, so today a call in the second of them that stored nothing would still find 28. With the reset it would find 0 and fail.

The comment above the layout block says that the values lie in it, yet only the bytes at 22 and 26 are compared. The four fields are consecutive 16-bit values, so the scroll position is at 20 and 21 and the side column starts at 24. I check those bytes as well. Both bytes of 300 are non-zero, so comparing 20 and 21 with 0 shows that the whole scroll value is replaced.

@@ -97,6 +97,9 @@
     // is row 2. Offset 68 falls in row 4 (63 .. 83), and 9000 clamps to it.
     for (At at : {At{0, 1}, At{c.height - 1, 1}, At{c.height, 2}, At{3 * c.height + 5, 4}, At{9000, 4}}) {
       Input().mouseY = static_cast<int16_t>(top + at.dy);
+      // Cleared before every probe: the height the last probe stored would otherwise satisfy the
+      // check below even if this call stored none.
+      Walk().h = 0;
       EXPECT_EQ(GetTrackRowAtMouse(), at.row) << int(c.zoom) << " " << at.dy;
       EXPECT_EQ(Walk().h, c.height);
     }
@@ -111,8 +114,14 @@
 
 TEST_F(TrackRowsTest, SecondViewDefaults) {
   TestEditorWindow window(static_cast<int16_t>(root), WT_ARRANGE);
+  ArrangeWindowRef a(window.address());
+  // The test window's record starts cleared, so a scroll position that is never written would read
+  // 0 as well. Each field therefore holds another value first; both bytes of 300 are non-zero.
+  a.SetSecondScrollY(300);
+  a.SetSecondZoomV(5);
+  a.SetSecondSideColumn(40);
+  a.SetSecondTrackList(60);
   SetSecondViewDefaults(window.address());
-  ArrangeWindowRef a(window.address());
   EXPECT_EQ(a.SecondScrollY(), 0);
   EXPECT_EQ(a.SecondZoomV(), 13);
   EXPECT_EQ(a.SecondSideColumn(), 96);
@@ -120,7 +129,10 @@
   // They lie in the view block a window layout keeps.
   uint8_t block[EditorWindowRef::kLayoutViewBlockBytes];
   EditorWindowRef(window.address()).ReadLayoutViewBlock(block);
+  EXPECT_EQ(block[20], 0);
+  EXPECT_EQ(block[21], 0);
   EXPECT_EQ(block[22], 13);
+  EXPECT_EQ(block[24], 96);
   EXPECT_EQ(block[26], 152);
 }
 
